The storm report gives one maximum intensity, the one in `txtvI`, together with the one duration in `txtvD`. That duration depends on how the user happened to divide the storm, so two storms cannot be compared, nor set against intensity-duration curves.

After that line, the report should also list the greatest rain and the corresponding mean intensity for the usual durations from 5 to 1440 minutes, as far as the storm lasts that long. The figures must agree with the results table in the same report. A storm shorter than 5 minutes gets no such list, and the existing report text stays as it is.

The report now ends with a single sentence built from `txtvD` and `txtvI`. `Calcular` fills those boxes from `tormenta.Dmax` and `tormenta.Imax`, so the user gets exactly one intensity and one duration. The duration is not chosen by anyone; it follows from the lengths typed into the grid. A storm read off a gauge chart in 10-minute steps and the same storm read in 5-minute steps can therefore give different maxima, and neither can be looked up directly on a curve drawn for 30 or 60 minutes.

What is wanted is the greatest depth of rain within any span of a fixed length, and that depth expressed in mm/hr. The data for it already exist: the accumulated times and rains that `Calcular` writes for each pair are the points of the mass curve. With the intensity taken as constant within each interval, the curve is made of straight segments, and the rain of a span is the difference between two readings of the curve.

The report is the right place for the list. The window has no table for it, and a new control would have to be declared in the form's header, which I want to leave alone. The report, on the other hand, is plain text written through `Reporte`, whose methods for titles, rules and lines cover everything a small table needs. `EscribirTabla` is not usable here, because it copies rows out of a `FlexGrid` and no grid holds these figures.

I have two possible sources for the curve: the `tormenta` member or the texts in `grdecua`. The charts also refresh `tormenta`, since `CargarMatrices` analyses the grid again on each call, so it need not be the storm whose results are printed. The existing comment in `GenerarReporte` says that the report reads the boxes so that it shows what the last calculation wrote. I follow the same rule and read `grdecua`, over exactly the rows that the results table prints.

Reading texts back costs little here. `CStr` writes up to 15 significant digits and `Val` reads the same notation without consulting the locale, so the loss is far below the two decimals that the list shows. It even helps slightly: an accumulated time that misses 30 by a rounding error is written as 30, so the 30-minute duration is not lost for a storm that lasts exactly that long.

Three parts of the code then depend on where the data rows of `grdecua` begin: the loop in `Calcular`, which uses `i + 1`, the table description, which has `primeraFila = 2`, and the new reader. I give that row a name, `kPrimeraFila`, and use it in all three, along with names for the two columns that the reader needs. The values do not change: with three pairs, rows 2, 3 and 4 are still filled, and the last printed row is still `datos.Filas() + 1`.

Finding the maximum needs no fine stepping through time. As a span of fixed length slides along the storm, its rain changes at a constant rate until one of its two ends crosses from one interval into the next. The maximum is therefore reached by some span that begins or ends at such a limit, or at the start or end of the storm. Comparing only those spans gives the exact answer, and for at most 198 pairs the work is trivial.

Both kinds of span are necessary. Take two intervals of 10 minutes with 1 mm and 5 mm, and a duration of 15 minutes. Among the spans that begin at a limit, only the one from 0 to 15 fits, and it holds 3.5 mm. The span that ends at 20 runs from 5 to 20 and holds 5.5 mm, which is 22 mm/hr. Checking only the starts would understate the result by more than a third.

For a full example, take the pairs 10 min with 5 mm and 15 min with 3 mm. The accumulated times are 10 and 25, the accumulated rains 5 and 8, and the intensities 30 and 12 mm/hr. Today the report closes with the maximum of 30.0 mm/hr for 10 minutes. With the list, that sentence is followed by 2.5 mm and 30.0 mm/hr for 5 minutes, 5.0 mm and 30.0 mm/hr for 10 minutes, and 6.0 mm and 24.0 mm/hr for 15 minutes. The list stops there, because 30 minutes exceed the 25 that the storm lasts.

I leave out durations longer than the storm instead of padding them with dry time. Padding would be defensible for a storm known to be isolated, but the grid does not say what fell before or after, and a printed figure would look like a measurement. The durations are in ascending order, so the loop can stop at the first one that does not fit. If none fits, neither title nor rules are written, and the report ends as it does now.

The same path covers a report without results. When `grdecua` has no text in its first data row, the reader returns a curve with the origin alone, its last time is 0, and the list is skipped. I do not check `calculado` for this, because `Calcular` also sets it when it refuses the data for having fewer than two pairs. Whether there are rows to read is the more direct question.

The interpolation divides by the length of an interval, so that length must not be zero. The search takes the first interval whose end is not before the instant asked for. Any later interval chosen this way begins before that instant and so has a positive length. The first one begins at 0, and its length is that of the first pair. The form's header says that every command that reads the grid fails where an interval has no length, so such a pair never leaves results to read.

Rounding deserves a thought at the end of the storm. For a fractional limit, the sum of the limit and the duration may come out a hair beyond the total and be rejected. That does no harm, because the span that ends at the last point covers practically the same time and is always compared when the duration fits. The numbers use the pattern `0.0#`, as `txtvI` does, so the list reads like the rest of the results.

A test should pin down the three rows of the 10 and 15 minute example, and the 5.5 mm of the example with 1 mm and 5 mm, since that one fails if spans ending at a limit are forgotten. It should also cover a storm of exactly 30 minutes, which must include the 30-minute row, and one of 3 minutes, which must add nothing after the sentence about the maximum. A check that the text up to and including that sentence is unchanged completes the set. If a test compares the whole report of a longer storm, its expected text probably needs the new list at the end.

@@ -5,9 +5,14 @@
  * CargarMatrices re-reads and re-analyses the grid on every call, so Calcular and both charts
  * always work on the grid as it stands. The chart controls start hidden. bGraficar shows the
  * chart-type frame and selects the histogram; each option then draws its chart through
- * PrepararGrafico.
+ * PrepararGrafico. The report adds the greatest rain and intensity for the usual durations, which
+ * it takes from the accumulated values in grdecua.
  */
 #include "modules/precipitacion/frmAnalisisTor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/base/textos.h"
 
@@ -19,6 +24,91 @@
     .valores = 2, .rotuloCrear = "Pares valores T,H", .rotuloAccesar = "Pares valores T,H", .extension = "*.TH"};
 // Passed as filasMax, so the data grid can never hold more pairs than grdecua has rows for.
 constexpr int kParesMax = 198;  ///< Rows of grdecua below its two headings.
+constexpr int kPrimeraFila = 2;  ///< Row of grdecua that holds the first pair.
+constexpr int kColumnaTacum = 2;  ///< Column of grdecua with the accumulated times.
+constexpr int kColumnaPacum = 4;  ///< Column of grdecua with the accumulated rains.
+
+/// Durations, in minutes and ascending, for which the report gives the greatest intensity.
+constexpr int kDuraciones[] = {5, 10, 15, 30, 60, 120, 240, 360, 720, 1440};
+
+/// The mass curve as the results table shows it, from the origin to row `hasta` or to the last row with results.
+SerieGrafico LeerCurvaMasa(const FlexGrid& resultados, int hasta) {
+    SerieGrafico curva{.x = {0}, .y = {0}};
+    for (int fila = kPrimeraFila; fila <= hasta; ++fila) {
+        const std::string& tiempo = resultados.TextMatrix(fila, kColumnaTacum);
+        if (tiempo.empty()) {
+            break;
+        }
+        curva.x.push_back(Val(tiempo));
+        curva.y.push_back(Val(resultados.TextMatrix(fila, kColumnaPacum)));
+    }
+    return curva;
+}
+
+/// Rain fallen up to that instant of the storm, the intensity being constant within each interval. The curve has at
+/// least one interval.
+Double LluviaHasta(const SerieGrafico& curva, Double instante) {
+    // The first interval that ends at the instant or after it.
+    std::size_t i = 1;
+    while (i + 1 < curva.x.size() && curva.x[i] < instante) {
+        ++i;
+    }
+    const Double tramo = curva.x[i] - curva.x[i - 1];
+    const Double lluvia = curva.y[i] - curva.y[i - 1];
+    return curva.y[i - 1] + lluvia * (instante - curva.x[i - 1]) / tramo;
+}
+
+/// Greatest rain within any span of that many minutes; the storm lasts at least as long.
+Double LluviaMaxima(const SerieGrafico& curva, Double duracion) {
+    const Double total = curva.x.back();
+    Double maxima;
+    const auto comparar = [&](Double desde, Double hasta) {
+        const Double lluvia = LluviaHasta(curva, hasta) - LluviaHasta(curva, desde);
+        if (lluvia > maxima) {
+            maxima = lluvia;
+        }
+    };
+    // The rain of a sliding span changes at a constant rate until one of its ends passes into another interval, so the
+    // maximum is that of a span which begins or ends at a limit between intervals.
+    for (const Double& limite : curva.x) {
+        if (limite + duracion <= total) {
+            comparar(limite, limite + duracion);
+        }
+        if (limite >= duracion) {
+            comparar(limite - duracion, limite);
+        }
+    }
+    return maxima;
+}
+
+/// Writes the greatest rain and its mean intensity for each of kDuraciones that the storm lasts; nothing when it lasts
+/// none of them or there are no results.
+void EscribirMaximas(Reporte& reporte, const SerieGrafico& curva) {
+    constexpr int kRegla = 65;
+    std::vector<std::string> lineas;
+    for (const int duracion : kDuraciones) {
+        const Double minutos(duracion);
+        if (minutos > curva.x.back()) {
+            break;
+        }
+        const Double lluvia = LluviaMaxima(curva, minutos);
+        const Double intensidad = lluvia * Double(60) / minutos;
+        lineas.push_back(
+            UnirEncabezados({CStr(duracion), Format(lluvia, "0.0#"), Format(intensidad, "0.0#")}, "\t\t"));
+    }
+    if (lineas.empty()) {
+        return;
+    }
+    reporte.ReporteBlanco();
+    reporte.Titulo("Intensidades máximas por duración:");
+    reporte.LineaDeGuiones(kRegla);
+    reporte.ReporteLinea(UnirEncabezados({"D (min)", "P (mm)", "I (mm/hr)"}, "\t\t"));
+    reporte.LineaDeGuiones(kRegla);
+    for (const std::string& linea : lineas) {
+        reporte.ReporteLinea(linea);
+    }
+    reporte.LineaDeGuiones(kRegla);
+}
 
 }  // namespace
 
@@ -67,10 +157,10 @@
         calculado = true;
         return false;
     }
-    // Row i + 1 skips the two heading rows, so with n = 3 rows 2, 3 and 4 are filled.
+    // The pairs follow the two heading rows, so with n = 3 rows 2, 3 and 4 are filled.
     for (int i = 1; i <= n; ++i) {
-        grdecua.PonerFila(i + 1, {CStr(i), CStr(Tpar(i)), CStr(tormenta.Tacum(i)), CStr(Ppar(i)),
-                                  CStr(tormenta.Pacum(i)), Format(tormenta.I(i), "0.0#")});
+        grdecua.PonerFila(kPrimeraFila + i - 1, {CStr(i), CStr(Tpar(i)), CStr(tormenta.Tacum(i)), CStr(Ppar(i)),
+                                                 CStr(tormenta.Pacum(i)), Format(tormenta.I(i), "0.0#")});
     }
     txtvI.Text = Format(tormenta.Imax, "0.0#");
     txtvD.Text = CStr(tormenta.Dmax);
@@ -145,17 +235,20 @@
     pares.encabezado += "\n" + UnirEncabezados({" ", " (min)", " (mm)"}, "\t\t");
     // Only the rows the user filled are written.
     reporte.EscribirTabla(pares, datos.grdt, datos.Filas());
-    // primeraFila 2 matches the heading offset that Calcular uses when it writes grdecua.
+    // The rows of grdecua that Calcular fills for these pairs.
+    const int ultimaFila = kPrimeraFila + datos.Filas() - 1;
     reporte.EscribirTabla({.titulo = "Resultados parciales e intensidades:",
                            .regla = 130,
                            .encabezado = " N°\t\t T parcial\t T acum \t P parcial\t P acum\t I  \t\t\n"
                                          "     \t\t (min)\t\t (min) \t\t (mm)\t\t (mm) \t\t (mm/hr)\t",
                            .celda = CeldaSeguidaDe("\t\t"),
-                           .primeraFila = 2},
-                          grdecua, datos.Filas() + 1);
+                           .primeraFila = kPrimeraFila},
+                          grdecua, ultimaFila);
     reporte.Titulo("I máximo:");
     // Reads the result boxes, so the report shows what the last calculation wrote.
     reporte.ReporteLinea("El Imáx para una duración de " + txtvD.Text() + " min, es " + txtvI.Text() + " mm/hr");
+    // Read from grdecua for the same reason, and so in agreement with the table above.
+    EscribirMaximas(reporte, LeerCurvaMasa(grdecua, ultimaFila));
 }
 
 // The graph gets twice the stretch of grdecua when the form grows.
